The colour view selector labels its buttons only "CRI", "Gamut" and "TM30 1" to "TM30 4", so a user has to click through the TM30 views to find a chart. Hovering over a button should say what its view shows. The labels themselves must stay as they are.

The loop over view_names() creates each QPushButton with the bare name as its text, then makes it checkable and sets its font. Nothing there explains the name. "CRI" and "Gamut" are readable to someone who knows the field, but "TM30 1" to "TM30 4" differ only by a number, so the user must remember which number stands for which chart.

Longer labels would be the obvious alternative, but the names are more than captions. Callers pass them to aktualizujview_frame_6: the application raises "CRI" this way, and a display test raises "Gamut" and "TM30 1". Longer text would also probably not fit, since six buttons share one narrow bar. A tooltip adds the explanation without touching the name or taking up any room. I keep the descriptions in a small table beside the other file-local helpers, in the order of view_names(), and count an index through the loop. Keying the table by name would repeat all six strings for little gain.

For the first button, the label is "CRI" and the tooltip is empty today; with the change the label is still "CRI" and the tooltip reads "Colour rendering index: Ra and R1 to R15". For "TM30 3", at index 4, the empty tooltip becomes "TM-30-18 local hue shift per hue bin". If a seventh name is ever added without a description, index 6 falls outside the table and yields an empty QString, so that button simply has no tooltip.

The table is only right if its order matches the stacked pages, so I still have to check the four TM-30 descriptions against the order in which the charts are added. A test should pin down that each button's text still equals its entry in view_names(), that each tooltip is non-empty, and that the "TM30 2", "TM30 3" and "TM30 4" tooltips mention fidelity, hue shift and chroma shift respectively.

@@ -37,6 +37,19 @@
     // A row past the table, as when more than 16 rows are given, takes the same grey15 as Ra
     // instead of reading past the array.
     return row >= 0 && row < 16 ? colors[row] : "grey15";
+}
+
+// What a view shows, as the tooltip of its selector button: the short names alone do not tell the
+// TM-30 charts apart. The entries stand in the order of view_names.
+QString view_description(int index) {
+    static const char* descriptions[] = {"Colour rendering index: Ra and R1 to R15",
+                                         "CIE 1931 chromaticity chart with the Planckian locus",
+                                         "TM-30-18 colour vector graphic with Rf, Rg, CCT and Duv",
+                                         "TM-30-18 local colour fidelity per hue bin",
+                                         "TM-30-18 local hue shift per hue bin",
+                                         "TM-30-18 local chroma shift per hue bin"};
+    // A view without an entry gets no tooltip.
+    return index >= 0 && index < 6 ? QString::fromLatin1(descriptions[index]) : QString();
 }
 
 // Each TM-30 chart gets an object name so that the ID selector in the style sheet matches only
@@ -146,8 +159,10 @@
     bar->setSpacing(0);
     selector = new QButtonGroup(this);
     selector->setExclusive(true);
+    int index = 0;
     for (const QString& name : view_names()) {
         auto* b = new QPushButton(name, this);
+        b->setToolTip(view_description(index++));
         b->setCheckable(true);
         b->setFont(fui::ui_font("Roboto", 9));
         // A small minimum width and a stretch of 1 let the six buttons share the bar evenly and
